The tests for overwriting earlier bytes in an OutputFile stop too soon once something has failed. After a refused or failed overwrite they only ask whether finishing fails. Nobody checks that further writes and overwrites are refused, that the first reason survives, or that a stream is given nothing more. Refused ranges are tried on ten bytes only, and an overwrite after a failed write is not tried. Please cover these cases, and also that an old target survives a refused overwrite until a later output is whole. The promise that the first failure stays guards users' old files.

The header of OutputFile makes a firm promise: the first failure stays, and what follows it fails too and does nothing. Writers lean on this, because it lets them ignore a single result and learn the truth at the end. The overwriting tests touch the promise in three places, but each time they check only a small part of it.

In the test for bytes that are not there yet, OverwriteOutput is refused, `problem` is compared with Arguments, and then FinishOutput must return false. `problem` is not read again after FinishOutput. If FinishOutput replaced Arguments with another value, this test would still pass, although the plugin would then tell the user the wrong sentence. The message "the first failure stays" therefore claims more than the check proves.

The stream test has the same shape, and its stream adds a second blind spot. Its `write` callback ignores all its arguments and returns 1, so nothing records what arrives. The three bytes "abc" are given to WriteOutput before the refused overwrite, and they probably still sit in the 64 KB buffer at that point. If FinishOutput or CloseOutput pushed them out after the failure, the test would not notice.

The disk test injects a fault into every write, sees DiskFull, and calls Reset so that the disk works again. This is the most interesting moment, because from then on only the remembered failure can stop the output. Yet the only thing asked there is FinishOutput. A WriteOutput or OverwriteOutput that forgot the earlier failure would now succeed on a sound disk, and no check would catch it.

I want one description of a failed output that all these tests share, so I put it into the fixture as `ExpectRefusingAll`. It takes the expected WriteProblem and remembers `position`. It then tries an overwrite of the byte at offset 0, an overwrite at `position`, a write of four bytes, and the finish. Each must return false, `problem` is compared again before and after FinishOutput, and at the end `position` must be what it was. Repeating these lines in each test would be longer, and the copies would soon drift apart.

The two overwrites inside the helper have different purposes. The one at offset 0 would be accepted by a sound file, so its refusal can only come from the earlier failure. The one at `position` asks for a byte that is not there yet, which by itself would give Arguments. After a DiskFull or Stream failure, it shows that a later mistake does not displace the first reason. The helper needs at least one written byte for the first of these to mean anything, and its comment says so.

A small example shows the difference. Take the existing case of 10 bytes with an overwrite of 1 byte at offset 10, and suppose that WriteOutput did not look at `problem`. Today's test never calls WriteOutput after the refusal, so it passes. With the helper, WriteOutput(&output, "more", 4) would return true and `position` would go from 10 to 14, so both the refusal check and the position check would fail. With the promise kept, the call returns false and `position` stays 10.

The refused ranges also deserve more than one situation. All four present cases run on 10 bytes, which fit in the buffer. With 70000 bytes, more than 64 KB has been written, so part of the output has already gone to the file and the bounds check has to hold across both parts. I keep the four existing ranges and add four for 70000 bytes: 1 byte at offset 70000, 4471 bytes at offset 65530, 70001 bytes at offset 0, and 2 bytes at the largest offset. The second of these ends at 70001, one byte too far, although it starts among bytes that exist.

The range at the largest offset is worth repeating for the longer output, because adding 2 to ~uint64_t{0} wraps around to 1. A comparison of the sum with `position` would accept it for 10 bytes and for 70000 alike. Since each case now has three numbers, I use std::tuple in place of std::pair and include <tuple>. With eight cases in one loop, a SCOPED_TRACE naming the count, the offset and the written length saves whoever sees a failure from guessing which case it was.

For the stream I make the callback keep what it is given in a std::string reached through `handle`. I compare that string from just after the refused overwrite with its state after the further attempts and after CloseOutput. I could demand that it be empty, but that would test when the buffer is written out, which is not the point here. Comparing before and after states exactly that nothing goes to the stream once the output has failed. Closing inside the test also means that the local record and string are still alive when CloseOutput runs.

The order in which things fail matters as well. So far an overwrite is always the first thing to go wrong, while in a real export an ordinary write is at least as likely to hit a full disk. I add a test in which 300 bytes are written, every disk write then fails, and a WriteOutput of 100000 bytes must return false. That is more than the buffer holds, so the call cannot avoid the disk. After Reset the helper expects DiskFull to stay and overwriting to be refused, and the old file must keep its contents with nothing left beside it. Two tests now need the same fault, so it becomes a small static function of the fixture.

The existing refusal test starts in an empty folder and checks that it is still empty at the end. I leave that as it is, because it shows that no target appears where there was none. The user's real worry is the other situation, in which a good file already exists. A separate test therefore begins with "the old file", writes 70000 bytes, and asks for two bytes at offset 69999, where only one remains. After the refusal and CloseOutput, the old contents must be unchanged.

That test then opens the same OutputFile again for the same target, writes 70000 bytes, and overwrites the two bytes at offset 69998, which are the last two. This must succeed, FinishOutput must return true, and the target must hold the new contents. It marks where the promise ends: a failure lasts for one output and does not leak into the next one opened in the same record. `expected` has to be cleared in between, because Append computes its bytes from the current size of `expected`.

I avoid assertions about things the contract leaves open. I do not check how far `position` advances in the write that fails, since the helper reads it only afterwards. I also do not check what an overwrite of zero bytes does on a failed output or on a stream. Every existing check keeps its place or moves into the helper, and the program itself does not change. If one of the new checks failed, I would look in OutputFile for an entry point that does not test `problem` first, since the header is explicit about the rule.

@@ -1,10 +1,13 @@
-// What OutputFile does when earlier bytes are put right.
+// What OutputFile does when earlier bytes are put right, and what it still takes once it has
+// failed: nothing.
 
 #include "standard-plugins/common/device/OutputFile.h"
 #include "platform/testing/Faults.h"
 #include "standard-plugins/tests/support/Writing.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace plugintest;
 using tavrix::platform::FileOperation;
@@ -42,6 +45,29 @@
             return false;
         expected.replace(offset, bytes.size(), bytes);
         return true;
+    }
+
+    /// From here on no write to the disk is whole, until Reset.
+    static void FailEveryWrite()
+    {
+        tavrix::testing::SetFileFault([](FileOperation operation, const WCHAR*, DWORD*) {
+            return operation == FileOperation::Write;
+        });
+    }
+    /// The output has failed with `problem`. Whatever is asked of it now is refused, also what a
+    /// sound output would take, and neither the reason nor the position changes. At least one byte
+    /// must have been written before.
+    void ExpectRefusingAll(WriteProblem problem)
+    {
+        EXPECT_EQ(output.problem, problem);
+        const uint64_t position = output.position;
+        EXPECT_FALSE(OverwriteOutput(&output, 0, "y", 1)) << "a byte that is there";
+        EXPECT_FALSE(OverwriteOutput(&output, position, "y", 1)) << "a byte that is not";
+        EXPECT_FALSE(WriteOutput(&output, "more", 4));
+        EXPECT_EQ(output.problem, problem) << "the first failure stays";
+        EXPECT_FALSE(FinishOutput(&output));
+        EXPECT_EQ(output.problem, problem) << "the first failure stays after finishing, too";
+        EXPECT_EQ(output.position, position);
     }
 
     tavrix::testing::Scope scope;
@@ -83,14 +109,17 @@
 
 TEST_F(OutputFileOverwriting, BytesThatAreNotThereYetAreRefused)
 {
-    for (const auto& [offset, count] :
-         {std::pair<uint64_t, size_t>{10, 1}, {9, 2}, {0, 11}, {~uint64_t{0}, 2}}) {
+    // 10 bytes lie in the buffer alone; of 70000 a part is in the file already.
+    for (const auto& [written, offset, count] :
+         {std::tuple<size_t, uint64_t, size_t>{10, 10, 1}, {10, 9, 2}, {10, 0, 11},
+          {10, ~uint64_t{0}, 2}, {70000, 70000, 1}, {70000, 65530, 4471}, {70000, 0, 70001},
+          {70000, ~uint64_t{0}, 2}}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes at " << offset << " of " << written);
         Open();
-        Append(10);
+        Append(written);
         const std::string bytes(count, 'x');
         EXPECT_FALSE(OverwriteOutput(&output, offset, bytes.data(), count));
-        EXPECT_EQ(output.problem, WriteProblem::Arguments);
-        EXPECT_FALSE(FinishOutput(&output)) << "the first failure stays";
+        ExpectRefusingAll(WriteProblem::Arguments);
         CloseOutput(&output);
         expected.clear();
     }
@@ -104,12 +133,19 @@
     record.size = sizeof record;
     // The stream's write accepts everything, but overwriting a stream fails with Stream, and
     // FinishOutput then fails too.
-    record.write = [](void*, const void*, uint32_t*) -> int32_t { return 1; };
+    std::string taken;
+    record.handle = &taken;
+    record.write = [](void* handle, const void* bytes, uint32_t* count) -> int32_t {
+        static_cast<std::string*>(handle)->append(static_cast<const char*>(bytes), *count);
+        return 1;
+    };
     ASSERT_TRUE(OpenOutput(&output, nullptr, &record));
     ASSERT_TRUE(WriteOutput(&output, "abc", 3));
     EXPECT_FALSE(OverwriteOutput(&output, 0, "x", 1));
-    EXPECT_EQ(output.problem, WriteProblem::Stream);
-    EXPECT_FALSE(FinishOutput(&output));
+    const std::string before = taken;
+    ExpectRefusingAll(WriteProblem::Stream);
+    CloseOutput(&output);
+    EXPECT_EQ(taken, before) << "nothing goes to the stream after the failure";
 }
 
 TEST_F(OutputFileOverwriting, FailureOfTheDiskIsNotedAndTheOldFileStays)
@@ -118,16 +154,48 @@
     Open();
     Append(100000);
     // From here every disk Write fails, so the overwrite at offset 5 reports DiskFull.
-    tavrix::testing::SetFileFault([](FileOperation operation, const WCHAR*, DWORD*) {
-        return operation == FileOperation::Write;
-    });
+    FailEveryWrite();
     EXPECT_FALSE(OverwriteOutput(&output, 5, "x", 1));
     EXPECT_EQ(output.problem, WriteProblem::DiskFull);
+    // The disk is sound again, but the output is not.
     tavrix::testing::Reset();
-    EXPECT_FALSE(FinishOutput(&output));
+    ExpectRefusingAll(WriteProblem::DiskFull);
     CloseOutput(&output);
     // After the failure the earlier file keeps its old contents, and no other file is left beside
     // it.
     EXPECT_EQ(FileBytes(folder / "a"), "the old file");
     EXPECT_EQ(NamesIn(folder), "a");
 }
+
+TEST_F(OutputFileOverwriting, NothingIsPutRightAfterAFailedWrite)
+{
+    WriteBytes(folder / "a", "the old file");
+    Open();
+    Append(300);
+    FailEveryWrite();
+    // This is more than the buffer of 64 KB holds, so the disk is needed.
+    EXPECT_FALSE(WriteOutput(&output, std::string(100000, 'm').data(), 100000));
+    tavrix::testing::Reset();
+    ExpectRefusingAll(WriteProblem::DiskFull);
+    CloseOutput(&output);
+    EXPECT_EQ(FileBytes(folder / "a"), "the old file");
+    EXPECT_EQ(NamesIn(folder), "a");
+}
+
+TEST_F(OutputFileOverwriting, RefusalKeepsTheOldFileUntilAnotherOutputIsWhole)
+{
+    WriteBytes(folder / "a", "the old file");
+    Open();
+    Append(70000);
+    EXPECT_FALSE(Overwrite(69999, "xx")) << "one byte too far";
+    ExpectRefusingAll(WriteProblem::Arguments);
+    CloseOutput(&output);
+    EXPECT_EQ(FileBytes(folder / "a"), "the old file");
+    expected.clear();
+    Open(); // the same record, without the failure
+    Append(70000);
+    EXPECT_TRUE(Overwrite(69998, "xx")) << "the last two bytes";
+    ASSERT_TRUE(FinishOutput(&output));
+    CloseOutput(&output);
+    EXPECT_TRUE(FileBytes(folder / "a") == expected);
+}
